The end-to-end recording tests listen to compressed recordings but not to a finished WAV one. When the board records WAV and is stopped normally, the test checks the header and the length, so a file of silence or garbled samples would still satisfy its file checks. The test that plays a sound file from the PC as the microphone also runs only with the preset's own compressed format. Both should confirm that WAV recordings hold the tone that was played, at the right pitch and level, as strictly as for compressed ones. Existing checks must stay at least as strict.

The mode test branches on `m.iKbps == 0`. On the WAV side it checks the header fields, ends with the data size at offset 40 against `file.size() - 44`, and sets `audio` from the file size. Only the `else` side decodes the recording and calls `tone_of` on its channels. The WAV mode therefore never has a sample looked at in that test, although it is the format whose samples are easiest to read.

A concrete input shows the gap. Take a WAV file of 1146644 bytes with a correct header and nothing but zero samples. The data size is 1146600, `audio` becomes 6.5, and every file check in that branch passes. With the samples read back, the same file gives 286650 samples per channel and still 6.5 s, but its level is nowhere near that of the played tone, so the tone check fails, as it should.

The knowledge needed to close this already exists in the power cut test. That test walks the WAV data four bytes at a time from offset 44, splits it into two channels of `int16_t` values, and applies the same frequency and level limits as for decoded frames. The microphone test contains a third copy of the level formula. Copying the WAV loop into the mode test would leave three places that must agree on the scale, the tolerance and the channel order.

So I prefer one function that turns a recording's bytes into samples per channel and a length, and another that checks those channels for a tone. The first is `sound_of`, which returns a small `Sound` struct; the second is `expect_tone`, which takes the number of channels and the frequency. Each test keeps the checks that belong to it alone, such as the header fields of a finished file or the rounded data size after a power cut.

`sound_of` is told whether the file is WAV instead of guessing from the first bytes. Every caller knows the mode it asked the board to record in. If a WAV recording lost its `RIFF` marker, guessing would send it to the decoder and produce a confusing failure about frames. With the explicit flag, the mode test's own header check names the real fault.

The WAV reading follows the data size in the header, bounded by the end of the file. The bound matters because the header checks are `EXPECT_EQ`, which let the test continue: a wrong size must not make the loop read past the string. A file shorter than the 44-byte header adds a failure and gives two empty channels, so the function is safe even where it is called before a test's own size assertion, as in the mode test.

Lengths now come from the samples for WAV and from the frame count for compressed audio. For the mode test this is the same figure as today whenever the data size is a multiple of four. For the power cut test it is slightly stricter, because the present code divides the whole file size, header included, by 176400. A file of 1058447 bytes gives about 6.0003 s today. Its data size is 1058400, so the new length is 264600 samples, exactly 6.0 s, which still satisfies the bound of `EXPECT_GE`.

That boundary deserves care, because the test waits before the cut until the file holds more than six seconds of audio. More than 1058400 bytes after the header, rounded down to whole stereo samples, is never less than 1058400. The tighter measure therefore cannot fail a recording that the wait accepted, provided the file keeps its length over the boot, which the present check for at least six seconds already relies on.

The existing `ASSERT_GT(frames, 100)` must not get lost on the way. I express it as more than 100 times 1152 samples in each checked channel, which is at least as strict, since a decoder gives at most 1152 samples per frame here. It then also covers WAV, and it stops `expect_tone` before `tone_of` is handed an empty or very short channel. The limit is about 2.6 s of audio, well below the six seconds or more these tests record.

An assertion inside a void function only leaves that function, not the test. That is acceptable here: the tone check is the last step of the power cut and microphone tests, and in the mode test the following checks use `audio`, which is an ordinary number whatever happened. The count of channels is asserted before any indexing, so a decoder result with too few channels is a clean failure and not an invalid access.

The tolerances stay at 5 Hz and 1 dB, and the expected level stays the RMS of a sine at `kToneDbfs` on a 16-bit scale, about 75.3 dB. The power cut test already holds WAV samples to exactly these limits with the same 1000 Hz microphone tone. The mode test has a pause in its recording, which can put one phase jump into the samples. The compressed modes are already held to the limits with that pause, and one irregular crossing in several seconds of a 1000 Hz tone moves the measured frequency by well under 5 Hz.

The microphone test can then run in both formats with little extra. It becomes parameterised, with mode 10 for WAV and mode 7 for 128 kbit/s stereo, and it sets the mode explicitly where today it relies on the preset's own value. Its wait of seven seconds has to follow the byte rate: 7 * 16000 is 112000 bytes, which for WAV is only about 0.63 s and so falls short of the preset's minimum of 5 s. With 176400 bytes per second the WAV case waits for 1234800 bytes.

I set the mode while the microphone's file still exists, directly after the board has booted. The file is deleted before the record key as it is now, so the test still shows that the recording does not depend on the original path. I also check the extension of the recording's name in this test, because otherwise a mode setting that was not applied would only appear as an odd failure in the sample checks. The test's full name gains a format prefix and suffix through the parameter, which matters only to someone who selects it by its exact name.

What the tests should pin down is that a WAV recording made and stopped normally contains the played tone in both channels, whether the source is the generated tone or a file from the PC, and that the compressed modes remain held to the same figures. The change needs no new header, since `std::min` comes from `<algorithm>` and the decoding and byte helpers are already in use in these tests.

@@ -26,6 +26,53 @@
 
 const double kToneHz = 1000;
 const double kToneDbfs = -12;
+
+// What a recording holds: its samples per channel, on the 16-bit scale, and
+// its length.
+struct Sound {
+    std::vector<std::vector<double>> pcm;
+    double seconds = 0;
+};
+
+// Reads a recording's file back: the samples a WAV header's data size
+// covers, or the decoded frames after the tag.
+Sound sound_of(const std::string& file, bool bWav)
+{
+    Sound sound;
+    if (!bWav) {
+        int frames = 0;
+        sound.pcm = decode(file.substr(id3_size(file)), &frames);
+        sound.seconds = double(frames) * 1152 / 44100;
+        return sound;
+    }
+    sound.pcm.resize(2);
+    if (file.size() < 44) {
+        ADD_FAILURE() << "no whole WAV header in " << file.size() << " bytes";
+        return sound;
+    }
+    // A wrong data size must not lead past the end of the file.
+    const size_t end = std::min(file.size(), 44 + size_t(le32(file, 40)));
+    for (size_t at = 44; at + 4 <= end; at += 4)
+        for (size_t ch = 0; ch < 2; ch++)
+            sound.pcm[ch].push_back(int16_t(le16(file, at + 2 * ch)));
+    sound.seconds = double(sound.pcm[0].size()) / 44100;
+    return sound;
+}
+
+// The first channels each hold a sine of that frequency at kToneDbfs, for
+// longer than 100 compressed frames.
+void expect_tone(const Sound& sound, int iChannels, double dHz)
+{
+    ASSERT_GE(sound.pcm.size(), size_t(iChannels));
+    const double expected = 20 * std::log10(32767 * std::pow(10, kToneDbfs / 20) / std::sqrt(2.0));
+    for (int c = 0; c < iChannels; c++) {
+        ASSERT_GT(sound.pcm[c].size(), size_t(100 * 1152)) << "channel " << c;
+        double freq = 0, db = 0;
+        tone_of(sound.pcm[c], &freq, &db);
+        EXPECT_NEAR(freq, dHz, 5) << "channel " << c;
+        EXPECT_NEAR(db, expected, 1.0) << "channel " << c;
+    }
+}
 
 // The file name a start at this moment may take: day, month, year, time.
 std::string name_at(time_t t)
@@ -111,7 +158,8 @@
     EXPECT_TRUE(named) << name << " for a start between " << name_at(pressed - 1) << " and " << name_at(started);
 
     std::string file = recording_file(board, name);
-    double audio = 0;
+    const Sound sound = sound_of(file, m.iKbps == 0);
+    const double audio = sound.seconds;
     if (m.iKbps == 0) {
         ASSERT_GE(file.size(), 44u);
         EXPECT_EQ(file.compare(0, 4, "RIFF"), 0);
@@ -122,20 +170,8 @@
         EXPECT_EQ(le16(file, 34), 16);
         EXPECT_EQ(file.compare(36, 4, "data"), 0);
         EXPECT_EQ(le32(file, 40), file.size() - 44);
-        audio = double(file.size() - 44) / 176400;
-    } else {
-        int frames = 0;
-        auto pcm = decode(file.substr(id3_size(file)), &frames);
-        ASSERT_GT(frames, 100);
-        audio = double(frames) * 1152 / 44100;
-        for (int c = 0; c < m.iChannels; c++) {
-            double freq = 0, db = 0;
-            tone_of(pcm[c], &freq, &db);
-            EXPECT_NEAR(freq, kToneHz, 5) << "channel " << c;
-            double expected = 20 * std::log10(32767 * std::pow(10, kToneDbfs / 20) / std::sqrt(2.0));
-            EXPECT_NEAR(db, expected, 1.0) << "channel " << c;
-        }
-    }
+    }
+    expect_tone(sound, m.iChannels, kToneHz);
     int seconds = int(audio);
     // The 6.5 s awaited (less a frame the decoder may leave), and no more
     // than the time from the record key to the stop less the pause: the
@@ -250,33 +286,17 @@
     };
     ASSERT_TRUE(wait_until([&] { return board.recorder_pid() > 0 && duration() != "0"; })) << duration();
     std::string file = recording_file(board, names[0]);
-    std::vector<std::vector<double>> pcm;
-    double seconds = 0;
     if (c.iMode == 10) {
         ASSERT_GE(file.size(), 44u);
         uint32_t data = le32(file, 40);
         EXPECT_EQ(data, (file.size() - 44) / 4 * 4);
         EXPECT_EQ(le32(file, 4), data + 36);
-        pcm.resize(2);
-        for (size_t at = 44; at + 4 <= 44 + size_t(data); at += 4)
-            for (size_t ch = 0; ch < 2; ch++)
-                pcm[ch].push_back(int16_t(le16(file, at + 2 * ch)));
-        seconds = double(file.size()) / 176400;
-    } else {
-        int frames = 0;
-        pcm = decode(file.substr(id3_size(file)), &frames);
-        seconds = double(frames) * 1152 / 44100;
-    }
-    EXPECT_GE(seconds, 6.0);
-    EXPECT_NEAR(std::stod(duration()), seconds, 1.0);
-    ASSERT_EQ(pcm.size(), 2u);
-    for (size_t ch = 0; ch < 2; ch++) {
-        double freq = 0, db = 0;
-        tone_of(pcm[ch], &freq, &db);
-        EXPECT_NEAR(freq, kToneHz, 5) << "channel " << ch;
-        EXPECT_NEAR(db, 20 * std::log10(32767 * std::pow(10, kToneDbfs / 20) / std::sqrt(2.0)), 1.0)
-            << "channel " << ch;
-    }
+    }
+    const Sound sound = sound_of(file, c.iMode == 10);
+    EXPECT_GE(sound.seconds, 6.0);
+    EXPECT_NEAR(std::stod(duration()), sound.seconds, 1.0);
+    ASSERT_EQ(sound.pcm.size(), 2u);
+    expect_tone(sound, 2, kToneHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PowerCutEndToEnd,
@@ -811,9 +831,25 @@
     }
 }
 
-// A microphone's file from anywhere on the PC is what the board records.
-TEST(Microphone, FileFromAnywhereOnThePcIsWhatTheBoardRecords)
-{
+struct MicCase {
+    const char* name;
+    int iMode;
+    const char* pcExt;
+    size_t uiBytesPerSecond;
+};
+
+void PrintTo(const MicCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Microphone : public ::testing::TestWithParam<MicCase> {};
+
+// A microphone's file from anywhere on the PC is what the board records,
+// as WAV and compressed.
+TEST_P(Microphone, FileFromAnywhereOnThePcIsWhatTheBoardRecords)
+{
+    const MicCase& c = GetParam();
     char tmpl[] = "/tmp/e2e-mic.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string mic = std::string(tmpl) + "/a 440 Hz tone.wav";
@@ -826,28 +862,26 @@
     write_wav(mic, 2, 44100, pcm);
     Board board({"--mic", mic});
     ASSERT_TRUE(boot_home(board));
+    ASSERT_TRUE(change_setting(board, "preset1", "master_compression_mode", std::to_string(c.iMode)));
     ASSERT_EQ(std::system(("rm -r '" + std::string(tmpl) + "'").c_str()), 0);
 
     board.keys("R");
     ASSERT_TRUE(wait_shown(board, "RECORDING. . .")) << shown(board);
     ASSERT_EQ(recordings(board).size(), 1u);
-    // Past the preset's shortest recording of 5 s, at 128 kbit/s.
+    // Past the preset's shortest recording of 5 s.
     std::string name = recordings(board)[0];
-    ASSERT_TRUE(wait_until([&] { return recording_file(board, name).size() > 7 * 16000; }));
+    EXPECT_EQ(name.substr(12), c.pcExt);
+    ASSERT_TRUE(wait_until([&] { return recording_file(board, name).size() > 7 * c.uiBytesPerSecond; }));
     board.keys("S");
     ASSERT_TRUE(wait_shown(board, "BITRATE")) << shown(board);
 
-    std::string file = recording_file(board, name);
-    int frames = 0;
-    auto decoded = decode(file.substr(id3_size(file)), &frames);
-    ASSERT_GT(frames, 100);
-    for (int c = 0; c < 2; c++) {
-        double freq = 0, db = 0;
-        tone_of(decoded[c], &freq, &db);
-        EXPECT_NEAR(freq, 440, 5) << "channel " << c;
-        EXPECT_NEAR(db, 20 * std::log10(32767 * std::pow(10, kToneDbfs / 20) / std::sqrt(2.0)), 1.0) << "channel " << c;
-    }
-}
+    expect_tone(sound_of(recording_file(board, name), c.iMode == 10), 2, 440);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Microphone,
+                         ::testing::Values(MicCase{"Wav", 10, ".wav", 176400},
+                                           MicCase{"CompressedStereo", 7, ".mp3", 16000}),
+                         [](const ::testing::TestParamInfo<MicCase>& i) { return std::string(i.param.name); });
 
 // One it cannot read stops sim/run with a message, before any board starts.
 TEST(Microphone, FileThatCannotBeReadStopsTheRun)
